On the hospice front by day, the room slides left once the hero has lingered near the right edge, and it then stays there for the rest of the visit. The hero's left limit moves along with it, so the left part of the front is out of sight and out of reach until the scene is entered again. Lingering near the left edge should bring the room back in the same way, and the hero should stay on screen while it returns. The player should be able to go back and forth as often as they like. The first slide must keep its present timing and distance.

The slide lives entirely in everyFrame. While slid_ is false, each frame with the hero beyond engine::contentWidth() - 100 adds one to framesNearEdge_. Once the count exceeds kFramesBeforeSliding, the view is tweened left by excess_ over 2000 ms and the hero's customLimitL is raised by excess_. From then on, the first line of everyFrame returns at once because slid_ is true, and no line here sets it back to false.

The raised limit is what turns this into a dead end. The walking controls keep each walker strictly inside its bounds, so after the slide the hero stops a little inside the new left edge of the screen. The strip of front that has gone off to the left can then be neither seen nor walked to. Raising the limit is right in itself, since otherwise he would walk out of the picture. What is missing is the opposite movement.

Take a canvas 480 wide, an excess_ of 200, a view at x 0 and a left limit of 20. With the hero at 400, which is beyond 380, the 101st counted frame starts the slide: the view heads for -200 and the limit becomes 220. If the player then walks back, the hero stops just above 220, and under the present lines nothing further happens however long he stays there.

With the change, the same hero at about 223 is inside the return zone, which ends at 300 in this example. The 101st frame counted there sends the view back to 0, and by the end the limit is 20 again. The outward slide in the example keeps its values: the same 380 threshold, the same 101st frame, the same target of -200 and the same limit of 220, set immediately.

I keep the rule symmetrical, with the same margin, frame count and duration, because the player has already learned it from the right edge. Starting the return as soon as he touches the limit would be more abrupt than the way out, and a camera that follows the hero would replace the staging of this room altogether. The count stays cumulative, as it is today, so short visits to an edge add up. It now starts from zero at each slide, so frames spent at one edge do not count towards the other.

The two zones must not overlap. The return zone is measured from the new left edge of the screen, so it ends at excess_ + 100, and for a very wide background that could pass W - 100. A hero standing still in both zones would then make the room swing to and fro by itself. I therefore cap the return line at W - 100 with std::min, which needs the algorithm header. Since one test is strictly less and the other strictly greater, no position satisfies both. I compute the line in buildSet, next to excess_, because it depends on that value.

A second slide must also not begin while the first is running. At 60 frames a second, 101 frames last about 1.7 seconds, which is less than the 2000 ms tween. A target computed from view()->x in mid-slide would leave the room at the wrong offset. A sliding_ flag, cleared in the tween's completion callback, suspends the counting meanwhile. I also record the resting x of the view when it slides out and return to exactly that value, rather than adding excess_ to wherever the view happens to be.

The left limit needs more care on the way back than on the way out. Going out, the hero is near the right edge, so raising the limit at once cannot affect him. Coming back, lowering it at once would let him leave the picture: at the usual 3 units a frame he covers 200 units in about 67 frames, while the room needs about 120 frames for the same distance. He would spend part of the slide beyond the left edge.

So while the room returns, I derive the limit from the position of the view in each frame: the resting limit plus the distance the view is still displaced. Halfway through the example the view is at -100 and the limit is 120, which is still 20 units inside the screen. A player who keeps holding the left arrow then moves with the edge. The callback applies the same formula once more, so the last value does not depend on whether everyFrame or the tween runs first in the final frame.

The alternative of holding the limit at 220 until the slide ends would also keep him on screen, but he would march on the spot for two seconds and drift towards the middle with the scenery. The per-frame limit costs one small helper and avoids that. The tween helper belongs to the room and is cancelled when the room is destroyed, so its callback cannot run on a scene that has gone. That makes it safe to capture this there.

The phone call needs no special case. The booth stands at W + excess_ - 50, far to the right of the return line at ordinary widths, so a hero waiting there does not send the room back. If he reaches the right-hand zone after a return, the usual count brings the booth into view again. The comment at the top of the file and the one on the frame constant both speak of the right edge alone, so they have to describe both directions.

A test should first pin the outward slide: no movement after 100 counted frames, movement on the next one, and the view and limit displaced by excess_. It should then place the hero just inside the left edge and check that the view returns to its starting x and the limit to its starting value, with the limit following the view in between. A further slide out after that should land on the same offset as the first. Finally, frames spent near an edge during a running slide should not count.

@@ -1,7 +1,8 @@
 // The front of the hospice by day: two doors into the reception and, once the room has slid
 // along, the phone booth from which the hero calls the reception to get the receptionist out of
 // the way. The front is wider than the screen: after the hero has spent 100 frames near the right
-// edge the whole room slides left and shows the booth.
+// edge the whole room slides left and shows the booth; as long near the left edge brings it back.
+#include <algorithm>
 #include <cmath>
 
 #include "chapters/cap5/cap5.h"
@@ -18,8 +19,12 @@
 
 using namespace cap5::lines;
 
-// Frames spent beyond the right edge's margin before the room slides.
+// Frames spent within an edge's margin before the room slides: the right edge sends it out to the
+// booth, the left edge brings it back.
 constexpr int kFramesBeforeSliding = 100;
+// How near an edge of the screen counts, and how long a slide lasts.
+constexpr double kEdgeMargin = 100;
+constexpr double kSlideMs = 2000;
 
 class Cap5OspizioIngresso : public cap5::Room<> {
 protected:
@@ -31,6 +36,8 @@
         bg = image("img/ospizio.png", cx, cy);
         bg->name = "hospiceFront";
         excess_ = bg->width() / 2 - W / 2;
+        // Never inside the right edge's margin, or a hero standing still would swing the room to and fro.
+        returnLine_ = std::min(excess_ + kEdgeMargin, W - kEdgeMargin);
         booth_ = standing("img/cabina.png", W + excess_ - 50, -5);
         booth_->name = "phoneBooth";
     }
@@ -68,12 +75,17 @@
     Ambience ambience() const override { return {"fountain", 0.05}; }
 
     void everyFrame() override {
-        if (slid_ || !hero) return;
-        if (hero->x > engine::contentWidth() - 100 && ++framesNearEdge_ > kFramesBeforeSliding) {
-            slid_ = true;
-            tween(view(), {{"x", view()->x - excess_}}, 2000);
-            const double left = play::number(hero, "customLimitL", walker::limitL());
-            play::setNumber(hero, "customLimitL", left + excess_);
+        if (!hero) return;
+        if (sliding_) {
+            if (!slid_) limitToScreen();
+            return;
+        }
+        const bool nearEdge = slid_ ? hero->x < returnLine_ : hero->x > engine::contentWidth() - kEdgeMargin;
+        if (!nearEdge || ++framesNearEdge_ <= kFramesBeforeSliding) return;
+        if (slid_) {
+            slideBack();
+        } else {
+            slideOut();
         }
     }
 
@@ -86,6 +98,33 @@
         inventario::destroy();
         fadeOutTo(cap5::kReception, 1000);
     }
+
+    // The room goes left by what the screen does not hold, and the hero's left limit with it.
+    void slideOut() {
+        slid_ = true;
+        homeX_ = view()->x;
+        homeLimitL_ = play::number(hero, "customLimitL", walker::limitL());
+        play::setNumber(hero, "customLimitL", homeLimitL_ + excess_);
+        slideTo(homeX_ - excess_);
+    }
+
+    // The room comes back to where it stood; everyFrame lowers the left limit along the way.
+    void slideBack() {
+        slid_ = false;
+        slideTo(homeX_);
+    }
+
+    void slideTo(double x) {
+        sliding_ = true;
+        framesNearEdge_ = 0;
+        tween(view(), {{"x", x}}, kSlideMs, [this] {
+            sliding_ = false;
+            limitToScreen();
+        });
+    }
+
+    // The hero's left limit at the left edge of the screen, wherever the room is now.
+    void limitToScreen() { play::setNumber(hero, "customLimitL", homeLimitL_ + (homeX_ - view()->x)); }
 
     // The call: the receptionist runs off to answer it, and the front leads back in.
     void call() {
@@ -106,8 +145,12 @@
     std::shared_ptr<engine::ImageObject> booth_;
     personaggi::CharacterPtr runner_;
     util::HotspotPtr boothSpot_;
-    int framesNearEdge_ = 0;
-    bool slid_ = false;
+    double returnLine_ = 0;    // left of it the hero brings the slid room back
+    double homeX_ = 0;         // the view's x before it slid out
+    double homeLimitL_ = 0;    // the hero's left limit before it slid out
+    int framesNearEdge_ = 0;   // since the last slide
+    bool slid_ = false;        // the booth's side is shown, or on its way in
+    bool sliding_ = false;     // a slide is running
 };
 
 }  // namespace
